When storing a secret fails because the user's kernel key quota is used up, the error is the system's bare "Disk quota exceeded", which sends people to check their disk. The failure should name the key quota and where to inspect it. Other storage failures should read as before.

Both ways of storing a secret turn a failed add_key into OsError(errno), and add_through_session does the same with the errno saved after keyctl_setperm and keyctl_link. The one-argument OsError takes its text from os_error_text, which knows only the errno. The kernel reports EDQUOT when a user's allowance of keys or key bytes is exhausted, and the system's description of that errno speaks of a disk. The text is therefore misleading precisely where the user could act on it, by clearing out old keys or raising the limit.

I want to translate the errno here, because this code knows the call was about keys. Changing os_error_text itself would be wrong, since EDQUOT from a file write really does concern a disk. OsError already has a constructor that takes a code and a text, so the exception type and code() can stay the same, and anything that decides by code() is unaffected. I also keep the system's own text at the end of the message, so the errno number remains available for diagnosis.

On Linux, where EDQUOT is normally 122, a failed add_key now gives "Disk quota exceeded (os error 122)". With the change, the message says that the kernel's key quota for this user is used up, points to /proc/key-users, and then ends with that same text. An EACCES failure gives "Permission denied (os error 13)" both before and after.

The link into KEY_SPEC_USER_KEYRING needs the same treatment as add_key, because growing a keyring is charged to the quota too. The saved code therefore goes through the same translation, still after the temporary link is removed from the session keyring. The keyctl_setperm check in write allocates nothing, so it can keep the plain OsError. A test should pin down that code() is still EDQUOT and that the message mentions the key quota, but provoking this needs a user with a very low limit, so it probably does not belong in the ordinary test run.

@@ -53,17 +53,26 @@
   return std::string(text);
 }
 
+// The failure to store a key. The system's text for EDQUOT speaks of a disk,
+// but here it means the user's allowance of keys and key bytes.
+OsError store_error(int code) {
+  if (code != EDQUOT) return OsError(code);
+  const std::string hint =
+      "The kernel's key quota for this user is used up (usage and limits are in /proc/key-users): ";
+  return OsError(code, hint + os_error_text(code));
+}
+
 // Without possession the owner cannot give a new key its permissions: the key
 // is made in the session keyring, which this process always possesses, given
 // its permissions there and only then moved into the user keyring.
 key_serial_t add_through_session(const std::string& entry_id, const std::string& secret) {
   const key_serial_t key =
       add_key(kKeyType, description(entry_id).c_str(), secret.data(), secret.size(), KEY_SPEC_SESSION_KEYRING);
-  if (key < 0) throw OsError(errno);
+  if (key < 0) throw store_error(errno);
   const bool moved = keyctl_setperm(key, kKeyPermissions) == 0 && keyctl_link(key, KEY_SPEC_USER_KEYRING) == 0;
   const int code = errno;
   keyctl_unlink(key, KEY_SPEC_SESSION_KEYRING);
-  if (!moved) throw OsError(code);
+  if (!moved) throw store_error(code);  // linking is charged to the quota too
   return key;
 }
 
@@ -86,7 +95,7 @@
     }
     const key_serial_t key =
         add_key(kKeyType, description(entry_id).c_str(), secret.data(), secret.size(), KEY_SPEC_USER_KEYRING);
-    if (key < 0) throw OsError(errno);
+    if (key < 0) throw store_error(errno);
     if (keyctl_setperm(key, kKeyPermissions) != 0) throw OsError(errno);
   }
 
